When the component fails to render a slice, the live processor plays silence for it, although the input is at hand, so one failed render is an audible hole. A render that reports success but leaves a missing buffer or samples that are not finite is trusted as it stands. In these cases the listener should hear the input instead, in time with the effect's latency, and the processed sound should fade back in once the component delivers again. After a format change that fails in the component, the reported latency should be zero, because the input then passes through undelayed.

I start from what renderSlice does when AudioUnitRender returns anything but noErr: it fills both output channels with zeros and returns. With the effect on and no fade running, process() leaves the output as renderSlice wrote it, so those zeros go straight to the sound server. The listener hears the music stop for a slice and then start again at full level, with a step at each end.

Silence is a poor answer, because a better signal already exists at that point. process() calls delayDry before renderSlice, so mDrySide holds the slice's input, delayed by the latency, whatever the component does next. That is the same signal the processor plays when the effect is switched off. Playing it for a failed slice keeps the music going and in time, and the listener loses only the effect for a moment.

The second weakness is the success path. After noErr, the present code looks only at whether each buffer pointer differs from out[c], and if it does, it copies from that pointer. If a component answers with a null mData, this becomes a memcpy from a null pointer on the real-time thread. If it answers with NaN or infinite samples, they go on to the graph unchecked. From the listener's side both are the same event as an error status: there is no processed slice fit to play. I therefore want one test, Playable, that asks for two buffers, non-null data and finite samples, and one outcome for every failure.

renderSlice is declared in the header as a void member, and the header stays as it is, so it cannot return a status. It already sets mSliceFrames to the slice length before rendering, and a slice always has at least one frame inside the loop. Leaving mSliceFrames at 0 after a failure is therefore an unambiguous signal that process() can read straight afterwards. It also suits the member's meaning, since no slice is then left for the component to pull from. I document this above renderSlice, because a reader would not guess it.

I considered having renderSlice copy the dry side into the output itself and report nothing. That is enough when the mix is steady at 0, but it goes wrong during a fade. The fade loop would go on moving mMix while mixing dry with dry, and the next good slice would enter at whatever level mMix had reached, with a step. process() has to know about the failure so that it can also put mMix back to 0.

Setting mMix to 0 is what gives the return its fade. mMix says how much of the processed signal is in the output, and after a dry slice the true answer is none. If the effect is still on, the target is 1, so the next slice the component delivers is treated as a fade in and takes the usual crossfade length. No separate recovery state is needed.

Take a rate of 48000 Hz, where the 0.005 second crossfade is 240 frames, a constant input of 0.5 and a component that turns it into 0.25. The mix is steady at 1 and one slice of 256 frames fails. Under the present lines that slice is 256 zeros, and the next one starts at 0.25 at once. Under the new lines the failed slice is 0.5 throughout. The next slice starts at about 0.499, passes 0.375 at its 120th frame and reaches 0.25 at about its 240th.

For bad samples, suppose AudioUnitRender returns noErr and one sample in the left channel is NaN. At a steady mix of 1, today the NaN is played, and during a fade it survives the multiplication and addition as well. With the new test the whole slice counts as failed and both channels play the dry side. I judge the slice as a whole because replacing single samples would put clicks into a signal that is already suspect. If the input itself carries a NaN, the dry side still carries it, since this check is about what the component produces.

A failure in the middle of a fade to dry needs care. While that fade runs, passParameters holds the switch on processing, and today the hold is released when the fade brings mMix to 0. A failed slice now brings mMix to 0 early, so the release must happen then too. I make it depend on a fade having been under way, the effect being off and the mix now being 0. This covers the normal end and the early end, and it does not trigger when a failure interrupts a fade in.

With the effect off and the mix steady at 0, the result stays the same. The output is the dry side alone today, and a failed render there gives the dry side as well. When the mix is steady at 1 and the slice is good, the output is the component's own, untouched. The arithmetic of the crossfade keeps its expressions and their order, and moves into a small function that returns the new mix, so an ordinary fade gives the same samples as before.

The change from processed to dry at the moment of failure is still a step. A crossfade needs both signals, and the processed one is exactly what is missing. The component may also have skipped the input of the failed slice, in which case its first output afterwards probably belongs to slightly older input for up to its latency. The fade in softens that without removing it. Both are much milder than a gap of zeros, and I accept them.

There is one smaller consequence. process() calls userProcessing(mMix > 0.5), so the mix decides the side when the switch cannot be read. After a failed slice that fallback points to dry. If the user's instance also cannot be read at that moment, the processor stays on the input until the switch is readable again, which is a safe side to be on.

The format change has a related fault. The catch block returns false without touching mLatency, so after a refused format the processor still reports the latency of the format before it. mInitialised is set only as the last step of the try block, and without it process() copies the input straight to the output with no delay. If the earlier latency was 480 frames, the graph is told 480 while the real delay is 0. Storing 0 in the catch block makes the report true. I do it there and not before the attempt, so that a successful change never shows a passing 0 to another thread.

Tests should use a component that can be told to fail a chosen slice, to return a null buffer and to emit a NaN. In each case the slice should equal the input delayed by the latency, including when in and out are the same memory, and the following slice should rise over crossfadeFrames(). A failure during a fade to dry should leave the output dry and the switch passed on. A refused format after a good one should give latencyFrames() of 0. The cost on the real-time thread is one pass over the samples, with no allocation and no lock.

@@ -21,6 +21,46 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Samples from one place to another, which may overlap it or be the same.
+void CopySamples(float* to, const float* from, std::uint32_t frames) {
+    if (to != from) std::memmove(to, from, frames * sizeof(float));
+}
+
+bool AllFinite(const float* samples, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Whether a render that reported success left a stereo slice fit to play: both buffers
+// there, and every sample in them a finite number.
+bool Playable(const AudioBufferList& list, std::uint32_t frames) {
+    if (list.mNumberBuffers < 2) return false;
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = static_cast<const float*>(list.mBuffers[c].mData);
+        if (!samples || !AllFinite(samples, frames)) return false;
+    }
+    return true;
+}
+
+// The mix one frame later: a step nearer to the target, never past it.
+double Nearer(double mix, double target, double step) {
+    return mix < target ? std::fmin(target, mix + step) : std::fmax(target, mix - step);
+}
+
+// Mixes the dry side into the processed one, in place, while the mix moves to its target.
+// Returns the mix of the last frame.
+double Crossfade(const float* const dry[2], float* const processed[2], std::uint32_t frames,
+                 double mix, double target, double step) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        mix = Nearer(mix, target, step);
+        for (int c = 0; c < 2; ++c)
+            processed[c][i] =
+                float(double(dry[c][i]) * (1.0 - mix) + double(processed[c][i]) * mix);
+    }
+    return mix;
 }
 
 } // namespace
@@ -93,6 +133,9 @@
         mRender = std::move(render);
         mInitialised = true;
     } catch (const std::exception& e) {
+        // process() now passes the input through, which delays nothing: the graph must not
+        // go on compensating for the latency of the format before.
+        mLatency.store(0);
         error = e.what();
         return false;
     }
@@ -139,6 +182,8 @@
     mPassAll = false;
 }
 
+// The component's answer to the slice, into `out`. When it gives none that can be played,
+// mSliceFrames is left at 0 and `out` holds nothing of use: process() then plays the dry side.
 void LiveProcessor::renderSlice(const float* in[2], float* out[2], UInt32 frames) noexcept {
     mSliceIn[0] = in[0];
     mSliceIn[1] = in[1];
@@ -149,18 +194,18 @@
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     mSampleTime += frames;
-    if (AudioUnitRender(mRender->unit(), &flags, &stamp, 0, frames, list) != noErr) {
-        for (int c = 0; c < 2; ++c)
-            std::memset(out[c], 0, frames * sizeof(float));
+    if (AudioUnitRender(mRender->unit(), &flags, &stamp, 0, frames, list) != noErr ||
+        !Playable(*list, frames)) {
+        mSliceFrames = 0;
         return;
     }
     // The component may answer with buffers of its own.
     for (int c = 0; c < 2; ++c)
-        if (list->mBuffers[c].mData != out[c])
-            std::memcpy(out[c], list->mBuffers[c].mData, frames * sizeof(float));
-}
-
-// The slice's input into the delay line, and the dry side of the slice out of it.
+        CopySamples(out[c], static_cast<const float*>(list->mBuffers[c].mData), frames);
+}
+
+// The slice's input into the delay line, and the dry side of the slice out of it. Done for
+// every slice, before its render: the dry side is what plays when the render fails.
 void LiveProcessor::delayDry(UInt32 frames) noexcept {
     const std::size_t delay = mDelayLine[0].size();
     std::size_t pos = mDelayPos;
@@ -186,7 +231,7 @@
                             std::uint32_t frames) noexcept {
     if (!mInitialised) {
         for (int c = 0; c < 2; ++c)
-            if (out[c] != in[c]) std::memmove(out[c], in[c], frames * sizeof(float));
+            CopySamples(out[c], in[c], frames);
         return;
     }
     // Once a call, so that one call is faded one way only.
@@ -196,28 +241,29 @@
     passParameters(mMix > 0);
     for (std::uint32_t done = 0; done < frames;) {
         const UInt32 n = frames - done < mSlice ? UInt32(frames - done) : UInt32(mSlice);
-        const bool steady = mMix == target;
+        const bool fading = mMix != target;
         for (int c = 0; c < 2; ++c)
-            std::memcpy(mDry[c].data(), in[c] + done, n * sizeof(float));
+            CopySamples(mDry[c].data(), in[c] + done, n);
         const float* sliceIn[2] = {mDry[0].data(), mDry[1].data()};
         float* sliceOut[2] = {out[0] + done, out[1] + done};
         delayDry(n);
         renderSlice(sliceIn, sliceOut, n);
-        if (steady && mMix == 0) {
+        if (mSliceFrames == 0) {
+            // The component gave no slice: the dry side in its place. The mix is all dry
+            // from here, so that the next slice the component gives is faded in.
+            for (int c = 0; c < 2; ++c)
+                CopySamples(sliceOut[c], mDrySide[c], n);
+            mMix = 0;
+        } else if (fading) {
+            mMix = Crossfade(mDrySide, sliceOut, n, mMix, target, step);
+        } else if (mMix == 0) {
             // Off: the dry side alone (what the first effect's own switch makes of it too).
             for (int c = 0; c < 2; ++c)
-                std::memcpy(sliceOut[c], mDrySide[c], n * sizeof(float));
-        } else if (!steady) {
-            for (UInt32 i = 0; i < n; ++i) {
-                mMix =
-                    mMix < target ? std::fmin(target, mMix + step) : std::fmax(target, mMix - step);
-                for (int c = 0; c < 2; ++c)
-                    sliceOut[c][i] = float(double(mDrySide[c][i]) * (1.0 - mMix) +
-                                           double(sliceOut[c][i]) * mMix);
-            }
-            // The fade to dry has ended: the component may pass through from now on.
-            if (mMix == 0) passParameters(false);
-        }
+                CopySamples(sliceOut[c], mDrySide[c], n);
+        }
+        // The fade to dry has ended, or a failed slice has cut it short: the component may
+        // pass through from now on.
+        if (fading && !processing && mMix == 0) passParameters(false);
         done += n;
     }
 }
